When NEW reads a disc line, what it knows about each kind of disc is scattered. The check of the object type names the disc kinds, the size limits sit in four separate constants, and two nearly identical size checks each carry their own refusal text. Someone adjusting a kind has to keep these in step by hand, and a disc kind admitted by the type check but forgotten in the size checks would be accepted at any size. Please keep these facts together for each disc kind. Accepted sizes, refusal texts and the order of checks must stay as they are.

The constructor of `Command_New` asks about the disc kinds twice. First it compares `kind_` with `kDFS_Disc`, `kADFS_Disc` and `kFile` and refuses everything else. Later, in the branch that reads "disc size", it runs two `if` statements of the same shape, one per disc kind, each testing `size_` against a smallest and a largest value and ending in `Line_Error`. The limits themselves are four constants near the top, named by kind, so one rule is spread over three places.

The cost is not a wrong result today, because the three places agree. The weakness is that nothing ties them together. If a third disc kind were let through the first condition and its size check were forgotten, the line would go on with whatever size `Read_Size` returned. The two `if` statements are also mutually exclusive, which a reader only learns by comparing their first operands.

I put the facts into a small table, `kDisc_Limits`, with one row per disc kind: the kind, the smallest size, the largest size and the refusal text. `Find_Disc_Limits` returns the row of a kind, or null when there is none. The constructor looks the row up once. The type check then becomes "no row, and not a file", and the size check becomes a single comparison against the row. Having a row is now what makes a kind acceptable as a disc, so a disc kind cannot pass the type check without also having limits.

I considered a helper that takes the line, the size, both limits and the text, called once per kind. It would shorten the two conditions, but the caller would still have to choose by kind, and the list in the type check would remain separate. I also considered building the refusal text from the numbers. That needs code to format K and M units just for two sentences, and it risks changing texts that must stay exactly as they are, so the full text stays in the row. The room limit of a file, `kFile_Room_Largest`, stays outside the table, since it has no lower bound and belongs to the branch for files.

The lookup gives null for a file, so the pointer must only be followed for a disc. The type check ends in `Line_Error`, which never returns, so once it is passed a null row can only mean `kFile`. The row is read only in the `else` branch that reads "disc size", and that branch is not taken for a file. No further null check is needed there, and one would suggest a case that cannot arise.

Two inputs show that behaviour holds. An ADFS disc of 1K gives `size_` 1024. At present the DFS condition fails on its kind, the ADFS condition finds 1024 below 2048, and the line is refused with "new ADFS disc size is limited to 2K - 512M". With the table, the ADFS row has a smallest size of 2048, so the same comparison refuses the line with the same text. A DFS disc of 1K also gives 1024, which equals the smallest DFS size and is accepted both ways, because the comparisons remain strict.

The order of failures is kept as well. The row is looked up before the type check, but the lookup neither consumes anything from the line nor reports anything. A tape still fails with "object type for NEW may only be DFS DISC, ADFS DISC or FILE" before its name is read, and the disc size is still read before it is compared. The largest values still come from `kDFS_Geometry.disc_bytes` and `kADFS_Largest_Drive_Bytes`, which already initialise constants at compile time, so the table can be `constexpr` too.

Tests should pin down both ends of each range: 1K and 400K accepted for DFS, 2K and 512M accepted for ADFS, and the nearest sizes outside them refused with the text of the right kind. An ADFS disc of 1K is especially useful, since it fails if the rows are ever swapped. A TAPE line should still be refused for its type, and a FILE line should still be accepted, which covers the case where the lookup finds no row. Nothing in the class's interface changes, so callers need no adjustment.

@@ -25,12 +25,33 @@
 
 namespace {
 
-constexpr uint32_t kDFS_Smallest = 1024;
-constexpr uint32_t kDFS_Largest = quelbrin::kDFS_Geometry.disc_bytes;
-constexpr uint32_t kADFS_Smallest = 2048;
-constexpr uint32_t kADFS_Largest = quelbrin::kADFS_Largest_Drive_Bytes;
+// The sizes in bytes, both ends included, that NEW accepts for one kind of disc, and the message
+// that refuses any other size.
+struct Disc_Limits {
+  Object_Kind kind;
+  uint32_t smallest;
+  uint32_t largest;
+  const char* refusal;
+};
+
+// One row for every kind of disc that NEW makes: a disc kind without a row is refused.
+constexpr Disc_Limits kDisc_Limits[] = {
+    {Object_Kind::kDFS_Disc, 1024, quelbrin::kDFS_Geometry.disc_bytes,
+     "new DFS disc size is limited to 1K - 400K"},
+    {Object_Kind::kADFS_Disc, 2048, quelbrin::kADFS_Largest_Drive_Bytes,
+     "new ADFS disc size is limited to 2K - 512M"},
+};
+
 // 16777216 bytes, and inclusive: a room of exactly 16M is accepted.
 constexpr uint32_t kFile_Room_Largest = 0x1000000;
+
+// The row of the kind, or null when NEW makes no disc of it.
+const Disc_Limits* Find_Disc_Limits(Object_Kind kind) {
+  for (const Disc_Limits& limits : kDisc_Limits) {
+    if (limits.kind == kind) return &limits;
+  }
+  return nullptr;
+}
 
 void Add_Fill(uint8_t byte, uint32_t length, std::vector<Data_Piece>& pieces) {
   if (length > 0) pieces.push_back(Data_Piece::Fill(byte, length));
@@ -70,8 +91,9 @@
 
 Command_New::Command_New(Script_Line& line, const Disc_Options& options)
     : Command(line, options), kind_(Read_Object_Type(line)) {
-  if (kind_ != Object_Kind::kDFS_Disc && kind_ != Object_Kind::kADFS_Disc &&
-      kind_ != Object_Kind::kFile) {
+  // Null past this check only for a file.
+  const Disc_Limits* const limits = Find_Disc_Limits(kind_);
+  if (limits == nullptr && kind_ != Object_Kind::kFile) {
     Line_Error(line, "object type for NEW may only be DFS DISC, ADFS DISC or FILE");
   }
   const std::string name =
@@ -85,11 +107,8 @@
     entry_size = static_cast<uint32_t>(Object_Room(size_) - kObject_Header_Size);
   } else {
     size_ = Read_Size(line, "disc size");
-    if (kind_ == Object_Kind::kDFS_Disc && (size_ < kDFS_Smallest || size_ > kDFS_Largest)) {
-      Line_Error(line, "new DFS disc size is limited to 1K - 400K");
-    }
-    if (kind_ == Object_Kind::kADFS_Disc && (size_ < kADFS_Smallest || size_ > kADFS_Largest)) {
-      Line_Error(line, "new ADFS disc size is limited to 2K - 512M");
+    if (size_ < limits->smallest || size_ > limits->largest) {
+      Line_Error(line, limits->refusal);
     }
     entry_size = size_;
   }
